kestrum_set_link_speed lets a caller either fix the copper link at one speed or turn autonegotiation on with 10, 100 and 1000 Mb/s all on offer. A port that must stay at or below 100 Mb/s but still has to work with 10 Mb/s partners fits neither choice. Please accept an autoneg value of 3, meaning "negotiate, but no faster than speed_mb", for limits of 100 and 1000. Any other limit should be refused as an unsupported speed. The autonegotiation capability query should report such a port as autonegotiating, and the existing autoneg values must behave as they do today.

kestrum_set_link_speed picks one of four register scripts from its two arguments. With autoneg equal to 1 it takes kScriptAn and ignores speed_mb. With autoneg equal to 0 or 2 it takes the script for 1000, 100 or 10, and any other speed ends in the "Speed not supported" error. Every other autoneg value returns CERR_POSIX_EINVAL before a script is chosen.

So there is no middle ground between one speed and all three. The scripts show what each choice offers to the link partner. kScript10 writes 0x0C61 to register 4, kScript100 writes 0x0D81, and both write 0x0C00 to register 9. kScript1000 writes 0x0C01 to register 4 and 0x0E00 to register 9. kScriptAn writes 0x0DE1 and 0x0E00.

These values fit together. 0x0DE1 is exactly 0x0C61 combined by OR with 0x0D81, so register 4 carries the 10 and 100 Mb/s offers. Register 9 differs only in bit 0x0200 between the scripts that allow 1000 Mb/s and those that do not. An offer of 10 and 100 without 1000 is therefore 0x0DE1 in register 4 and 0x0C00 in register 9. Both values are already in use, but no script has them together.

I add that combination as one more script, kScriptAnTo100. It follows kScriptAn step for step and differs only in the register 9 value. In particular it keeps the last write of 0x9140 to register 0, because kScriptAn also ends with that write after the offers are in place, and a limited negotiation needs its offers to take effect in the same way.

The next question is how a caller asks for it. Honouring speed_mb when autoneg is 1 looks tempting, but today that speed is ignored, so a caller may well pass 100 with autoneg 1 and rely on getting the full offer. Changing that would silently slow such a link down. The value 3 is refused today, so giving it a meaning takes nothing away from a caller that succeeds now. A separate entry point would need a declaration in the public header and would bypass the set_link_speed signature that takes both arguments already.

With autoneg 3, speed_mb becomes an upper limit. A limit of 1000 rules nothing out, so it uses kScriptAn itself. A limit of 100 uses the new script. A limit of 10 leaves a single speed, which the fixed setting for 10 already provides, and its register 4 value would not be recognised as autonegotiation. I prefer to refuse it through the existing unsupported-speed path, and a limit such as 2500 is refused in the same way.

For a concrete case, take speed_mb 100 and autoneg 3. Under the present lines the call reaches the final else and returns 22, and no script is selected. Under the new lines link_script returns kScriptAnTo100, whose steps include 0x0DE1 for register 4, 0x0C00 for register 9 and a closing 0x9140 for register 0. With speed_mb 10 and autoneg 3 the result is still 22, but the call now also traces "Speed not supported 10", because the mode is known and only the limit is not.

kestrum_get_an_capability needs care because it reads register 4 and reports 1 only when it finds 0x0DE1. The comment above kScriptAn says that this value is unique to that script, which stops being true. The outcome is still right: the new script writes the same value, so a port limited to 100 reads back as capability 1, and the fixed-speed scripts still give 2. I considered reading register 9 as well and reporting a third capability for the limit. That would cost another transfer on each query and hand callers a number they do not expect, while the question being asked is only whether the port negotiates.

Since two scripts and one comparison now depend on the same number, I name it kAnAdvert and use it in all three places. The old comment warned that a change to the script meant a change to the comparison, and sharing the constant removes that trap. The two register 9 values get names too, because they are the whole difference between the autonegotiation scripts and a bare 0x0C00 beside 0x0E00 is easy to misread.

The nested conditional would become hard to follow with a third mode, so the choice moves into a small helper, link_script, which switches on named autoneg values. The function itself keeps the test for unknown modes. Values above 3 still return CERR_POSIX_EINVAL without the unsupported-speed trace, as they do now. The test for 1000 with autoneg 7 expects 22 and still gets it.

Modes 0, 1 and 2 resolve to the same scripts as before, and the steps of kScriptAn keep their values and order, with names standing in for two literals. What remains to be checked is the path by which a configured autoneg value reaches this function. If some code outside it validates the setting first, that code probably has to let 3 through before an operator can use the limit.

A test should record the register writes for speed 100 with autoneg 3 and compare the whole sequence, with register 9 at 0x0C00 as the value that matters most. It should then read the capability back as 1. Limits of 1000 and of 10 deserve a case each, the first matching the writes of autoneg 1 and the second returning 22 with no register written. A case for speed 100 with autoneg 1 is worth having as well, because it pins down that the speed is still ignored in that mode and register 9 still receives 0x0E00.

@@ -33,6 +33,21 @@
 // End mark for the scripts. Register numbers are passed to the PHY as 8 bits, so no real step can
 // use it.
 constexpr uint16_t kEnd = 0xFFFF;
+
+// The autoneg argument of kestrum_set_link_speed. 0 and 2 both ask for the fixed speed given, 1 offers
+// all speeds whatever speed is given, and 3 negotiates with the speed given as the upper limit.
+constexpr uint32_t kAnFixed = 0;
+constexpr uint32_t kAnOn = 1;
+constexpr uint32_t kAnFixedAlt = 2;
+constexpr uint32_t kAnLimited = 3;
+
+// Register 4 in the autonegotiation scripts: 10 and 100 Mb/s are both offered. The fixed-speed scripts
+// write other values there, so kestrum_get_an_capability recognises autonegotiation by this one.
+constexpr uint16_t kAnAdvert = 0x0DE1;
+// Register 9 in the autonegotiation scripts: 1000 Mb/s offered or held back.
+constexpr uint16_t kAnGigOffered = 0x0E00;
+constexpr uint16_t kAnGigWithheld = 0x0C00;
+
 // Scripts: the copper side is reached through page register 22 after the host side is reset to defaults.
 const RegVal kScript10[] = {{22, 0x0001}, {0, 0x9140}, {22, 0x0000}, {27, 0x9084}, {0, 0x9140},
                             {0, 0x9100},  {4, 0x0C61}, {9, 0x0C00},  {16, 0x0370}, {kEnd, 0}};
@@ -40,16 +55,37 @@
                              {4, 0x0D81},  {9, 0x0C00}, {16, 0x0370}, {0, 0xB100},  {kEnd, 0}};
 const RegVal kScript1000[] = {{22, 0x0001}, {0, 0x9140}, {22, 0x0000}, {27, 0x9084}, {4, 0x0C01},
                               {9, 0x0E00},  {16, 0x0370}, {0, 0x9140}, {kEnd, 0}};
-// The value written to register 4 is unique to this script, and kestrum_get_an_capability
-// recognises autonegotiation by it. Changing it here means changing the comparison there.
-const RegVal kScriptAn[] = {{22, 0x0001}, {0, 0x9140}, {22, 0x0000}, {27, 0x9084}, {0, 0x9140},
-                            {4, 0x0DE1},  {9, 0x0E00}, {16, 0x0370}, {0, 0x9140},  {kEnd, 0}};
+// Autonegotiation with 10, 100 and 1000 Mb/s on offer.
+const RegVal kScriptAn[] = {{22, 0x0001},   {0, 0x9140},        {22, 0x0000}, {27, 0x9084}, {0, 0x9140},
+                            {4, kAnAdvert}, {9, kAnGigOffered}, {16, 0x0370}, {0, 0x9140},  {kEnd, 0}};
+// Autonegotiation limited to 100 Mb/s: the same steps, but 1000 Mb/s is not offered to the link partner.
+const RegVal kScriptAnTo100[] = {{22, 0x0001},   {0, 0x9140},         {22, 0x0000}, {27, 0x9084}, {0, 0x9140},
+                                 {4, kAnAdvert}, {9, kAnGigWithheld}, {16, 0x0370}, {0, 0x9140},  {kEnd, 0}};
 
 void vendor_name(const uint8_t *a0, char out[17]) {
   // Zeroing all 17 bytes supplies the terminator even when the name takes up its 16 characters.
   // Copying stops early at a zero byte.
   memset(out, 0, 17);
   for (int i = 0; i < m8472::kVendorNameLen && a0[m8472::kVendorName + i]; ++i) out[i] = static_cast<char>(a0[m8472::kVendorName + i]);
+}
+
+// The setup script for a speed and an autonegotiation mode, or nullptr when the mode has no script for
+// that speed.
+const RegVal *link_script(uint32_t speed_mb, uint32_t autoneg) {
+  switch (autoneg) {
+    case kAnOn:
+      // The requested speed is ignored for the choice of script.
+      return kScriptAn;
+    case kAnLimited:
+      // A limit of 1000 rules nothing out. A limit of 10 would leave a single speed, which is what the
+      // fixed setting is for, so it has no script here.
+      return speed_mb == 1000 ? kScriptAn : speed_mb == 100 ? kScriptAnTo100 : nullptr;
+    case kAnFixed:
+    case kAnFixedAlt:
+      return speed_mb == 1000 ? kScript1000 : speed_mb == 100 ? kScript100 : speed_mb == 10 ? kScript10 : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -224,9 +260,10 @@
   if (rc) return rc;
   rc = kestrum_phy_rd(p, p->phy_ops->rd_addr, 4, &v);
   if (rc) return rc;
-  *cap = v == 0x0DE1 ? 1 : 2;
-  // Capability 1 means register 4 holds exactly the value written by kScriptAn; the fixed-speed
-  // scripts write other values there and give 2.
+  *cap = v == kAnAdvert ? 1 : 2;
+  // Capability 1 means register 4 holds exactly the value written by the autonegotiation scripts; the
+  // fixed-speed scripts write other values there and give 2. A port limited to 100 Mb/s also gives 1,
+  // because its limit is in register 9 alone.
   SFP_EVT(p, "Controller %d Port %d: KESTRUM-T AN capability reg %x value 0x%x AN %u\n", SFP_CP(p), 4, v, *cap);
   return 0;
 }
@@ -234,15 +271,9 @@
 int kestrum_set_link_speed(sfp_port_ctx *p, uint32_t speed_mb, uint32_t autoneg) {
   if (!p || !p->phy_ops) return CERR_POSIX_EINVAL;
   SFP_EVT(p, "Controller %d Port %d: Setting KESTRUM PHY speed to %u AN %u \n", SFP_CP(p), speed_mb, autoneg);
-  const RegVal *script = nullptr;
-  // With autonegotiation on, the requested speed is ignored for the choice of script. Values 0 and
-  // 2 both mean a fixed speed, of which 10, 100 and 1000 have a script.
-  if (autoneg == 1)
-    script = kScriptAn;
-  else if (autoneg == 0 || autoneg == 2)
-    script = speed_mb == 1000 ? kScript1000 : speed_mb == 100 ? kScript100 : speed_mb == 10 ? kScript10 : nullptr;
-  else
-    return CERR_POSIX_EINVAL;  // no script for other autonegotiation values
+  if (autoneg > kAnLimited) return CERR_POSIX_EINVAL;  // no script for other autonegotiation values
+  // A fixed speed can be 10, 100 or 1000, and a negotiation limit 100 or 1000.
+  const RegVal *script = link_script(speed_mb, autoneg);
   if (!script) {
     SFP_ERR(p, "Controller %d Port %d: Speed not supported %u\n", SFP_CP(p), speed_mb);
     return CERR_POSIX_EINVAL;
